The uninstaller does not notice when its script exists but cannot be read: it carries on with no lines and, unless silent, asks its question without a product. It should stop there, say which script it could not read, change nothing and return the same exit code as for a missing script. The other start failures also explain too little. The box about the main window gives no reason, and a silent run that cannot start leaves only an exit code. Give the system's reason where there is one, and send the explanation to the debug channel in silent runs.

The serious gap is in `WinMain`. `CheckScript` deals with a script that is missing, and then `ReadUninstallScript(scriptPath, script)` is called as a bare statement. That function returns false when the file does not exist or cannot be read, and it leaves the lines empty in that case. The result is dropped, so a file that is locked by another process or closed to this account looks exactly like a script with nothing in it.

With `script` empty, `HeaderValue` returns "" for the auto-update name, and an interactive user gets a confirmation built from no text and no product name. A silent run does not even get that far, because the question is skipped and it goes straight on. The window most likely reads the script again for itself, so it probably meets the same failure and has nothing to remove. In the worst case the caller is told that all went well while the product is still installed.

The remedy is to test the result where the read happens, before the question and before anything is touched. The exit code needs some thought. `UninstallExit` has `NoScript` for a missing script and `NotStarted` for an unknown switch or a window that could not be made, and both promise that nothing changed. I choose `NoScript`, because the cause is the script and a deployment tool would look in the same place for it. A new enumerator would have to go into a header, and it would give callers a number they do not know.

The second weakness is the window. When `CreateMainWindow` fails, the box says only "Cannot create the main window". The window layer documents that the reason is in `GetLastError()` when Windows refuses a window, so the code can be turned into text. I read it straight after the failing call, because any later call may overwrite it, and I set the last error to `ERROR_SUCCESS` just before the call, so that a stale code from earlier work is not presented as the cause. If the code is still zero afterwards, the message stays as short as it is today. It still has to be checked that the form's own clean-up does not replace the code on the way out.

The third weakness is silence. With `/S`, an unknown switch, a missing script and a failed window all return a number and write no explanation here. The file already has a convention for boxes that nobody sees: `UnattendedIfSilent` writes each one to the debug channel through `UnattendedAnswerLine`. The start failures should use the same form, so I move that one output statement into `LogUnshownBox` and call it from both sides. The text that the unattended interaction writes does not change.

An alternative is to put the `UnattendedInteraction` in force at the top of `WinMain` and raise every box unconditionally. It is tempting, but it relies on `CheckScript` showing its box through the replaceable interaction, and if it did not, a silent run would wait for ever. Passing `switches.silent` to `CheckScript` as today and writing a line afterwards is safer. In an interactive run `CheckScript` has already shown its own box, so I add no second one there.

The new script message must not go through `ErrorBox`. The installer's boxes treat the two characters backslash and n as a line break, and a path can easily contain them: `C:\Tools\nova\UnInstall.txt` would be split after `Tools`. `MessageBoxA`, which the window failure already uses with the caption "UnInstall", shows the path as it is, so `ReportStartError` keeps that call, caption and icon. The unknown-switch text stays with `ErrorBox` for a person. In a silent run I pass it through `AppBoxBody` first, so that its escapes become real breaks, which `UnattendedAnswerLine` then reduces to blanks.

Take `/S` with `C:\Tools\nova\UnInstall.txt` present but unreadable. Under the present lines the run continues with an empty `script`. Under the new lines it writes "Cannot read the uninstall script C:\Tools\nova\UnInstall.txt. Nothing has been removed." to the debug channel and returns 1. For the window, error code 5 on an English system gives "Cannot create the main window: Access is denied. (error 5)" in place of the bare sentence. The texts from `FormatMessageA` end in a line break, so trailing blanks and breaks are trimmed, and a code for which Windows has no text appears as its number alone.

Some behaviour is deliberately left alone. A script that can be read but has no lines still passes, since `ReadUninstallScript` returns true for it and this change concerns only a failed read. The exit codes for an unknown switch, a missing script and a failed window remain 5, 1 and 5. The debug channel drops text when no monitor is running, so the exit code remains the dependable signal for a caller and the line is an aid to whoever investigates.

A test of the program should hold the script open without sharing, start the uninstaller with `/S`, and expect exit code 1 with the installed files and the uninstaller still in place. A second one could listen on the debug channel and check that the line names the script's full path, preferably in a folder whose name begins with n. Running `/S` with an unknown switch should still give 5, now with a line that names the argument. The window failure is hard to provoke from outside, so I would check that message by reading the code.

@@ -1,5 +1,6 @@
 // UnInstall.exe: undoes the installation described by the script beside it, then removes
-// itself. "/S" runs it silently; the exit code tells how the run ended (UninstallExit).
+// itself. "/S" runs it silently; the exit code tells how the run ended (UninstallExit). A run
+// that cannot start says why: in a box, or for "/S" on the debug channel.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,13 +30,42 @@
 
 int Exit(UninstallExit code) { return static_cast<int>(code); }
 
+// Writes a box that a silent run does not show to the debug channel, with the answer it takes.
+void LogUnshownBox(const std::string& caption, const std::string& text,
+                   const std::string& answer) {
+    std::cout << UnattendedAnswerLine(caption, text, answer) << std::endl;
+}
+
+// Tells why the run cannot start. Not an ErrorBox: that would take the "\n" in a path such as
+// "C:\new" for a line break.
+void ReportStartError(bool silent, const std::string& text) {
+    const char* const caption = "UnInstall";
+    if (silent) {
+        LogUnshownBox(caption, text, "OK");
+    } else {
+        MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_ICONSTOP);
+    }
+}
+
+// The system's text for an error code, then the number: "Access is denied. (error 5)"; the
+// number alone when the system has no text for it.
+std::string SystemReason(DWORD error) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
+}
+
 // A box of the script's own (an execute item's message, a library that is missing) would wait
 // for ever under a deployment tool's account: in a silent run each takes its default answer,
 // written to the debug channel.
 std::unique_ptr<ui::UnattendedInteraction> UnattendedIfSilent(bool silent) {
     if (!silent) return nullptr;
     return std::make_unique<ui::UnattendedInteraction>([](const ui::UnattendedAnswer& answer) {
-        std::cout << UnattendedAnswerLine(answer.caption, answer.text, answer.answer) << std::endl;
+        LogUnshownBox(answer.caption, answer.text, answer.answer);
     });
 }
 
@@ -48,9 +78,13 @@
     // Nobody watches the ticks of a silent run.
     if (silent) options.phasePauseMs = 0;
     uninstall::TMainForm mainForm(options);
+    // An error left by an earlier call must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     if (!mainForm.CreateMainWindow()) {
-        if (!silent)
-            MessageBoxA(nullptr, "Cannot create the main window", "UnInstall", MB_OK | MB_ICONSTOP);
+        const DWORD error = GetLastError();
+        std::string text = "Cannot create the main window";
+        if (error != ERROR_SUCCESS) text += ": " + SystemReason(error);
+        ReportStartError(silent, text);
         return UninstallExit::NotStarted;
     }
     if (silent) {
@@ -72,15 +106,30 @@
     const TUninstallSwitches switches = ParseUninstallSwitches(Arguments());
     if (!switches.unknown.empty()) {
         // A silent caller waits for the exit code; nobody would see a box.
-        if (!switches.silent) ErrorBox(UnknownSwitchText(switches.unknown));
+        const std::string text = UnknownSwitchText(switches.unknown);
+        if (switches.silent) {
+            LogUnshownBox("Error", AppBoxBody(text), "OK");
+        } else {
+            ErrorBox(text);
+        }
         return Exit(UninstallExit::NotStarted);
     }
     const std::string exePath = uninstall::UninstallerPath();
     const std::string exeDir = NormalizeDir(FileDirOf(exePath), false);
     const std::string scriptPath = ScriptPathFor(exePath);
-    if (!uninstall::CheckScript(scriptPath, switches.silent)) return Exit(UninstallExit::NoScript);
+    if (!uninstall::CheckScript(scriptPath, switches.silent)) {
+        // CheckScript has shown its own box unless the run is silent.
+        if (switches.silent)
+            ReportStartError(true, "Cannot find the uninstall script " + scriptPath);
+        return Exit(UninstallExit::NoScript);
+    }
     std::vector<std::string> script;
-    ReadUninstallScript(scriptPath, script);
+    if (!ReadUninstallScript(scriptPath, script)) {
+        // The script is there but locked or not ours to read: for the caller as good as none.
+        ReportStartError(switches.silent, "Cannot read the uninstall script " + scriptPath +
+                                              ". Nothing has been removed.");
+        return Exit(UninstallExit::NoScript);
+    }
     const std::string autoUpdateName = HeaderValue(script, HeaderKey::AutoUpdateExeFileName);
     if (!switches.silent && !uninstall::ConfirmUninstall(script))
         return Exit(UninstallExit::Declined);
